The Print button of the anti-idle report reads the table only after the user has accepted the print dialog. If a new session resets the table while that dialog is open, the pages show the new session's figures instead of the finished report. Printing should put on paper the report, including its session time line, as it stood when Print was pressed, so that nobody prints the wrong session.

PrintReport passes printDialog_.Run a lambda that calls PrintReportTo once a printer is chosen. PrintReportTo then builds its rows from ReportGrid and takes the time line from lbl_RptTime->text(). So the moment that decides the printed content is the one when the dialog is accepted, not the one when Print is pressed. The dialog is probably modal with its own event loop, in which case timers, probe results and dial-up events still arrive while it is open. The session code hides the report and calls ResetReportTable when a session starts, and a dial-up connection can probably start one without the user touching the window.

Take a table with one row: server alpha, 3 successes, 1 failure, 75 %. The user presses Print, and while the dialog is open a cycling session for the single host beta starts, which leaves one row of beta with zeros. With the present code, accepting the dialog prints beta with 0 successes and 0 failures. With the rows and the time text taken before Run is called, the same sequence prints alpha with 3, 1 and 75 %. If nothing touches the table during the dialog, both ways print the same pages.

The fix is to read the table and the time text before the dialog opens and to keep those values until the pages are painted. I considered blocking a reset while the dialog is open, but that would make the session wait on a print dialog, and the session has every right to start. Closing the dialog on a reset would throw away the user's request. Copying is cheap: a few short strings per server, wasted only when the dialog is cancelled or the print module cannot be loaded.

PrintReportTo is public and the tests call it directly, so it keeps its signature and its meaning: it prints the table as it stands at the call, returns true on success, and on failure shows the error and returns false. Both entry points need the same row collection and the same error message, so I put them into one file-local function, ReportPainter. It copies the rows and returns a callable that prints them on a device. PrintReportTo calls that callable at once, while PrintReport creates it first and hands it to Run. The callable returns bool, and Run expects a std::function returning void, which accepts it and discards the result, just as the present lambda ignores what PrintReportTo returns. The callable holds the rows and the time text by value, so it does not depend on the grid or the label afterwards. It refers to the shell, which PrintReport uses after Run anyway.

A test should open the dialog through PrintReport, call ResetReportTable with another host and change lbl_RptTime while the dialog is open, then accept and check that the output holds the earlier host and time line. The existing checks on PrintReportTo's two return values should hold as they are. The Unavailable branch still shows the error from Run, and a cancelled dialog still passes silently.

@@ -13,6 +13,34 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+
+#include <functional>
+
+namespace {
+
+// Takes the time line and the table's rows as they stand now and returns what prints them on a
+// device: true when printed, otherwise the error is shown and false returned.
+std::function<bool(QPagedPaintDevice *)> ReportPainter(IShell &shell, const QString &timeText,
+                                                       const TReportGrid &grid)
+{
+    QList<QStringList> rows;
+    // Row 0 is left out because the printed pages carry their own headings.
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < 5; ++c)
+            row << grid.Cells(c, r);
+        rows << row;
+    }
+    return [&shell, timeText, rows](QPagedPaintDevice *device) {
+        QString error;
+        if (antiidle::PrintReportPages(device, timeText, rows, &error))
+            return true;
+        shell.ShowMessage(error);
+        return false;
+    };
+}
+
+} // namespace
 
 // Headings go into row 0 once here; ResetReportTable only writes rows from 1 on, so they survive
 // every reset.
@@ -158,30 +186,19 @@
 
 void TAntiIdleReport::PrintReport()
 {
+    // Taken before the dialog opens: a session that starts meanwhile resets the table.
+    const auto paint = ReportPainter(shell_, lbl_RptTime->text(), *ReportGrid);
     QString error;
-    // The dialog runs PrintReportTo on the chosen printer; only the Unavailable outcome shows its
-    // error here, every other outcome passes silently.
-    const auto asked = printDialog_.Run(shell_.Window(), QStringLiteral("PrintDialog1"),
-                                        [this](QPagedPaintDevice *printer) { PrintReportTo(printer); }, &error);
+    // The dialog runs 'paint' on the chosen printer; only the Unavailable outcome shows its
+    // error here, 'paint' shows its own.
+    const auto asked = printDialog_.Run(shell_.Window(), QStringLiteral("PrintDialog1"), paint,
+                                        &error);
     if (asked == desktop::TPrintAsk::Unavailable)
         shell_.ShowMessage(error);
 }
 
 bool TAntiIdleReport::PrintReportTo(QPagedPaintDevice *device)
 {
-    QList<QStringList> rows;
-    // Row 0 is left out because the printed pages carry their own headings.
-    for (int r = 1; r < ReportGrid->RowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < 5; ++c)
-            row << ReportGrid->Cells(c, r);
-        rows << row;
-    }
-    QString error;
-    if (antiidle::PrintReportPages(device, lbl_RptTime->text(), rows, &error))
-        return true;
-    // Failure is reported here as well as returned.
-    shell_.ShowMessage(error);
-    return false;
-}
-
+    return ReportPainter(shell_, lbl_RptTime->text(), *ReportGrid)(device);
+}
+
